When a person changes a long parameter value, the journal entry carries the complete old text and the complete new text. With values of several hundred characters that differ in one place, the reader has to compare two walls of text to find what was changed. For values over 200 characters, the entry should show what changed with a little surrounding text and mark where the unchanged beginning or end is left out. Shorten only where the value history receives the new value; otherwise journal both values whole. Hidden values stay "***", and shorter values read as today.

logChange puts oldText and newText into the OldValue and NewValue arguments exactly as they come, unless the values are hidden. The message template then prints both in one line, as "(old) -> (new)". For a number or a flag this is ideal. For a text of several hundred characters it hides the very thing the journal is for, because the reader has to find the difference alone.

Long values are legitimate. The object store declares maxOptionValueLength as 1000, so a stored text parameter can put close to 2000 characters of values into one entry. Event setups and free texts are probably the usual candidates, since a person tends to alter one word in them and leave the rest.

The remedy I want is to drop the parts that both texts share at the beginning and at the end, apart from a short context. The simplest alternative is to cut each value after a fixed number of characters, but that is worse than the present state. If the difference lies behind the cut, the entry shows two identical texts. Working from the common beginning and common end guarantees that everything between them, which includes every difference, is kept whole, however long it is.

Leaving text out of a journal needs a justification, and the value history provides it. What is left out is by construction the same in both values, so it is contained in the new value. commitChange passes that new value whole to saveOptionValueToDB. Together with the journal entry, the history row therefore gives back the old value too, even if the old value was a default that never had a row.

That argument fails when no history row is written. commitChange writes one only if storeInDb is set, the owner's id is at least 1 and the option id is at least 0. In the other cases the journal may be the only record of the change, so both values have to stay whole there. I move this condition into historyKeeps and let both commitChange and logChange ask it, because two copies of the rule could drift apart and the journal would then shorten values that nobody stores.

Moving the condition must not alter commitChange. The comparisons stay as they are, including the option id check against 0 rather than 1, and storeInDb is still tested first. The helper also tests owner, which commitChange has already done by then, but logChange accepts a parameter without an owner and needs the test. Such a parameter is journaled whole.

Take a value of 400 characters: 250 times "a", then "1", then 149 times "b", where a person turns the "1" into "2". Today OldValue and NewValue have 400 characters each. With the new rule the common beginning is 250 and the common end is 149. Each value keeps 30 characters of context on both sides, so OldValue becomes "…", 30 times "a", "1", 30 times "b", "…". That is 63 characters, and NewValue differs from it only in the middle character.

Appending is the case where a careless count goes wrong. Let the old value be 300 times "a" and the new one the same followed by "xyz". The common beginning is 300, which uses up the whole old text, so the common end may only be counted in what remains after it, and is 0. OldValue becomes "…" and 30 times "a"; NewValue becomes "…", 30 times "a" and "xyz". Without that bound, a text of repeated characters could have the same characters counted as both beginning and end, and the kept range would be wrong.

The threshold is 200 characters, and shortening starts when either value exceeds it. If both have 200 or fewer, the two texts go into the entry untouched, so ordinary entries do not change at all. If a long text replaces an empty one, nothing is shared and the new text appears whole. I accept that, because all of it is the change.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character in the journal. When the first unit kept, or the first unit left out at the end, is a low surrogate, I move the cut outwards by one so that the pair stays together. The context of 30 also covers two characters that share only one half of their pair, since the shared half lies directly beside the difference and is kept.

Hidden values are decided first. With hideValues set or a secret key, both arguments are the "***" text and the comparison of the values does not run at all, so not even the position of a difference can show. The argument names and the message template stay the same, which matters because whatever reads the journal probably looks up both. The early return for a client with an owner also stays in front of all this.

A test should pin the 400-character example with its exact result, the appended text, and a pair at exactly 200 characters that stays whole next to one at 201 that is shortened. It should also check that a long value stays whole when storeInDb is false and when the owner has an id below 1, and that a long secret still gives "***" twice. A case with a surrogate pair across the cut is worthwhile as well. For commitChange, it is enough to check that a history row is still written for a stored parameter with an option id and an object id of at least 1.

@@ -18,6 +18,11 @@
 #include <QVariantList>
 
 namespace {
+// Journaled values are shortened when one of the two has more characters than this.
+constexpr int longJournalValueLength = 200;
+// The unchanged characters that a shortened value keeps on each side of what changed.
+constexpr int journalContextLength = 30;
+
 struct ParamRegistry
 {
     QList<IDBParam::Registration> all;
@@ -36,10 +41,68 @@
     return r;
 }
 
+// Whether an accepted change of the parameter writes a value-history row. A key without
+// option id has no optionsname row and an object below id 1 has no objects row: the history
+// would not keep such a row.
+bool historyKeeps(IDBParam &param)
+{
+    return param.storeInDb && param.owner && param.optionId() >= 0 && param.owner->getId() >= 1;
+}
+
 const QString &hiddenValue()
 {
     static const QString text = QStringLiteral("***");
     return text;
+}
+
+struct JournalValues
+{
+    QString oldText;
+    QString newText;
+};
+
+int commonStartLength(const QString &a, const QString &b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The common end of what follows the common start, so that the two never overlap.
+int commonEndLength(const QString &a, const QString &b, int start)
+{
+    const int limit = int(qMin(a.size(), b.size())) - start;
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// What lies between the unchanged start and end, with its context; "…" stands for the text
+// left out. The cuts never split a surrogate pair.
+QString aroundChange(const QString &text, int start, int end)
+{
+    const int size = int(text.size());
+    int from = qMax(0, start - journalContextLength);
+    int to = qMin(size, size - end + journalContextLength);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    const QString omitted = QStringLiteral("…");
+    return (from > 0 ? omitted : QString()) + text.mid(from, to - from)
+        + (to < size ? omitted : QString());
+}
+
+JournalValues shortenedValues(const QString &oldText, const QString &newText)
+{
+    if (oldText.size() <= longJournalValueLength && newText.size() <= longJournalValueLength)
+        return {oldText, newText};
+    const int start = commonStartLength(oldText, newText);
+    const int end = commonEndLength(oldText, newText, start);
+    return {aroundChange(oldText, start, end), aroundChange(newText, start, end)};
 }
 } // namespace
 
@@ -58,14 +121,8 @@
         owner->paramChanged(this);
         return 1;
     }
-    if (storeInDb) {
-        const int objectId = owner->getId();
-        const int id = optionId();
-        // A key without option id has no optionsname row and an object below id 1 has
-        // no objects row: the history would not keep such a row.
-        if (id >= 0 && objectId >= 1)
-            saveOptionValueToDB(objectId, id, toString(), isSecret());
-    }
+    if (historyKeeps(*this))
+        saveOptionValueToDB(owner->getId(), optionId(), toString(), isSecret());
     PropertyChangePollCommand::sendPropertyChange(owner, getName(), toString());
     owner->scheduleChanged();
     owner->paramChanged(this);
@@ -116,11 +173,17 @@
     // draft's values are journaled there as the object is added.
     if (clientMode && owner)
         return;
-    const bool hide = hideValues || isSecret();
+    JournalValues shown {oldText, newText};
+    // Only text that both values share is left out, so the history row of the new value
+    // holds it; without such a row the journal keeps both values whole.
+    if (hideValues || isSecret())
+        shown = {hiddenValue(), hiddenValue()};
+    else if (historyKeeps(*this))
+        shown = shortenedValues(oldText, newText);
     QJsonObject args;
     args.insert(QStringLiteral("ParamName"), getCaption());
-    args.insert(QStringLiteral("OldValue"), hide ? hiddenValue() : oldText);
-    args.insert(QStringLiteral("NewValue"), hide ? hiddenValue() : newText);
+    args.insert(QStringLiteral("OldValue"), shown.oldText);
+    args.insert(QStringLiteral("NewValue"), shown.newText);
     logProcessor.addLog(owner ? owner->getId() : 0,
                         QStringLiteral("Изменение параметра %{ParamName}% (%{OldValue}%) -> "
                                        "(%{NewValue}%)"),
